How often deer and new residents arrive depends only on the town's forests, its happiness and its residences. A map or a quest has no way to make arrivals faster, slower or absent through the modifier system. Let the modifiers "mod_deer_spawn_rate" and "mod_townie_spawn_rate" scale how often each kind arrives: 2 halves the wait, 0.5 doubles it, and 0 or less stops that kind while it applies. A new value counts from the next time that wait runs out. Very high rates must not make the event recount the map every frame. Without these modifiers, timing stays as it is.

When one of its timers runs out, `RespawnEvent::update` calls `recount` and then sets the next interval from fixed formulas. The deer interval takes only `forests` as input, and the townie interval takes only the clamped happiness and `residences`. Straight after setting each timer, it calls `spawnDeer` or `spawnTownies` unconditionally. A scenario that wants a slow trickle of settlers, or a quest that rewards the player with more game, therefore has nothing to adjust here except the number of buildings or the happiness.

The modifier set is the natural place for this control. `ModifierSet::getValue` returns the combined factor of a name and 1.0 when there is none, so an absent modifier needs no special handling. The game also turns saved properties whose keys start with "mod_" into map modifiers, so a map can probably set these values without further code. A game property read directly would need its own parsing and could not combine a map's value with a quest's. With modifiers under different tags, a 2 and a 1.5 simply multiply to a rate of 3.

I treat the value as a rate and divide the interval by it, because a larger number should mean more arrivals. Multiplying the interval would be just as easy to write, but then a bonus would have to be smaller than 1, which reads backwards beside a name ending in `spawn_rate`. Deer and residents get separate names, since a map may well want plenty of deer and a closed town, or the reverse.

Take a town with 20 forests. The deer formula gives 107.5 s today, whatever modifiers are present. With "mod_deer_spawn_rate" at 2, the new interval is 53.75 s, and at 0.5 it is 215 s. Without the modifier, 107.5 is divided by 1 and stays 107.5. On the residents' side, 10 residences at a happiness of 1 give 47.5 s today, and a rate of 2 makes that 23.75 s.

A rate of zero cannot go into the division, and a negative one would produce a negative interval. `scaledInterval` therefore returns the unscaled interval for both, and `update` skips the spawn call. With "mod_townie_spawn_rate" at 0, the same 10 residences set the timer to 47.5 s but nobody is sent to `spawnTownies`. Keeping the normal interval rather than stopping the timer means the rate is read again when it runs out, so arrivals resume by themselves once the modifier is gone. Nothing has to listen for modifier changes, at the price of a delay of at most the wait already under way.

The other extreme is a huge rate. Each expiry triggers a `recount`, so an interval shorter than a frame would repeat that work in every frame. At a rate of 1000, the 107.5 s would become about 0.11 s, which is still several recounts per second. I set a lower limit of 1 s, which is well below the 15 s that the deer formula approaches, so it only matters when a modifier pushes the interval down.

A rate changes how often a spawn is tried, not whether it succeeds. A faster timer still does nothing for a town where `spawnDeer` finds no place or `spawnTownies` finds no home, and I leave their own conditions alone. The timers keep their save keys and remain plain seconds, so an existing save needs no conversion. A loaded timer simply runs out at its stored value and then picks up the current rate. The comment at the top of the file says the counts set the next interval, so it has to mention the rates as well.

Tests should pin down the unmodified intervals first, then a rate of 2 and one of 0.5 for each kind. A rate of 0 should leave the normal interval on the timer and add no unit even when there is room, and removing that modifier should let the next expiry spawn again. A very large rate should leave exactly 1 s on the timer. It is also worth checking that the deer modifier does not move the townie timer, and the other way round.

@@ -3,8 +3,9 @@
  * which keeps the timer, the flag, the mirrored game property and the happiness modifier in step;
  * both the timer and a modifier change lead there. The respawn event counts two timers down,
  * recounts the map when either runs out, and then uses those counts to set the next interval and
- * to decide whether a deer or new residents appear. Deer are placed in a spawn area that is
- * computed on the first update and again after loading.
+ * to decide whether a deer or new residents appear. A rate modifier for each kind shortens or
+ * lengthens its interval, or stops its arrivals. Deer are placed in a spawn area that is computed
+ * on the first update and again after loading.
  */
 #include "content/townsfolk/FairAndRespawnEvents.h"
 
@@ -51,6 +52,13 @@
 constexpr const char* DeerTimerKey = "respawnevent.deer.timeout";
 constexpr const char* TownieTimerKey = "respawnevent.townie.timeout";
 
+// Modifiers on how often a deer and new residents are tried: 2 halves the wait, 0.5 doubles it,
+// and 0 or less stops the arrivals.
+constexpr const char* DeerRateModifier = "mod_deer_spawn_rate";
+constexpr const char* TownieRateModifier = "mod_townie_spawn_rate";
+// In seconds; keeps a very high rate from recounting the map in every frame.
+constexpr float MinSpawnInterval = 1.0f;
+
 std::vector<game::map::Coordinate>& spawnArea()
 {
     static std::vector<game::map::Coordinate> area;
@@ -80,6 +88,22 @@
 {
     static const std::string none;
     return unit->getController() ? unit->getController()->getSerialTypeName() : none;
+}
+
+// A name without modifiers combines to 1.0, which leaves the interval as it is.
+float spawnRate(const game::GameInstance* game, const char* modifier)
+{
+    return game && game->getModifiers() ? game->getModifiers()->getValue(modifier) : 1.0f;
+}
+
+// A stopped spawn keeps its normal interval, so the rate is read again when that runs out and
+// arrivals resume once the modifier is gone.
+float scaledInterval(float interval, float rate)
+{
+    if (rate <= 0.0f) {
+        return interval;
+    }
+    return std::fmax(interval / rate, MinSpawnInterval);
 }
 
 } // namespace
@@ -270,20 +294,26 @@
     recount();
     if (deerTimer <= 0.0f) {
         const float f = static_cast<float>(forests);
-        // More forests shorten the wait, with less gain from each: none gives 200 s, 20 give 107.5
-        // s, and it approaches 15 s. It is set before the attempt, so a failed spawn also waits
-        // the whole interval.
-        deerTimer = 200.0f - (f * 100.0f / (f + 20.0f)) * 185.0f / 100.0f;
-        spawnDeer();
+        const float rate = spawnRate(getGame(), DeerRateModifier);
+        // More forests shorten the wait, with less gain from each: at a rate of 1 none gives
+        // 200 s, 20 give 107.5 s, and it approaches 15 s. It is set before the attempt, so a
+        // failed spawn also waits the whole interval.
+        deerTimer = scaledInterval(200.0f - (f * 100.0f / (f + 20.0f)) * 185.0f / 100.0f, rate);
+        if (rate > 0.0f) {
+            spawnDeer();
+        }
     }
     if (townieTimer <= 0.0f) {
         game::GameInstance* game = getGame();
         const float h = game && game->getEconomy() ? game->getEconomy()->getHappinessClamped() : 0.0f;
         const float r = static_cast<float>(residences);
-        // With a happiness of 1, 10 residences give 47.5 s and very many approach 35 s; without
-        // residences or happiness it is 60 s.
-        townieTimer = 60.0f - 25.0f * h * r / (r + 10.0f);
-        spawnTownies();
+        const float rate = spawnRate(game, TownieRateModifier);
+        // With a happiness of 1 and a rate of 1, 10 residences give 47.5 s and very many approach
+        // 35 s; without residences or happiness it is 60 s.
+        townieTimer = scaledInterval(60.0f - 25.0f * h * r / (r + 10.0f), rate);
+        if (rate > 0.0f) {
+            spawnTownies();
+        }
     }
 }
 
